The test for stopping at a requested number of code units is too lenient. It accepts one unit too many at nearly any limit, even where each character takes one unit, and it also accepts a cut through the middle of a character of two units. The header promises one extra unit only where a character takes two. The test should hold the decoder to exactly that, with inputs that exercise it.

The loop in `StopsAtTheUnitsAsked` decodes each input once in full and then again for each limit from 0 to one past the full length. It first checks that `cut` is a prefix of `whole`. The size check then only requires `cut` to have at least `std::min(units, whole.size())` units and at most `units + 1`. The comment says that a character of two units may go one past, but the condition never looks at whether such a character sits at the limit.

Two kinds of wrong result therefore pass the loop. For `"<p>\xE4\xE4\xE4"`, `whole` has six units, and with `units` at 3 both a size of 3 and a size of 4 are accepted, although every character there takes one unit. For the bytes of `a`, U+1F600 and `z`, `whole` has four units. With `units` at 2, a size of 2 is accepted, which is `a` followed by a lone high surrogate. The prefix check does not catch that, because half a pair is still a prefix. Only the comparison with `start` is exact, and it covers just the limit of 2.

The contract in `HtmlBytes.h` is precise: decoding stops once it holds `maxUnits` units, with one more where a character takes two. The right size can therefore be computed from `whole` and the limit. A small helper, `cutSize`, takes the smaller of the limit and the full length, and adds one only if the last unit kept is a high surrogate with more text after it. The loop then compares sizes for equality. For the two examples this gives 3 and 3, so the surplus unit and the split pair both fail. I keep the prefix check, since size alone says nothing about content.

I could write out the expected text for every limit instead, but that makes the table long and repeats what one rule states. The weakness of a computed expectation is that it leans on `whole`, which comes from the same decoder. The literal `start` column offsets that, so I add rows whose `start` matters. With `a` before the emoji, the limit of 2 falls inside the pair and the result must be three units. With two emoji in a row, the same limit falls between the pairs and must give exactly one emoji. Three euro signs take three bytes each but one unit each, so the limit of 2 must give two of them, which guards against confusing long byte sequences with long characters.

At the edges, a limit of 0 must give an empty text, and the helper must not read the unit before the start. A limit at or past the full length must give the full length. The decoder should meet all of this if it follows its documented contract, but running the test has to confirm it. `std::min` stays in use, so the includes need no change.

@@ -25,6 +25,18 @@
         }
     }
     return out;
+}
+
+// How much of the whole text a reader gets that asks for so many code units: that many, or all there are, and one more
+// only where the last of them would be the first half of a character of two.
+std::size_t cutSize(std::u16string_view whole, std::size_t units)
+{
+    const std::size_t size = std::min(units, whole.size());
+    if (size == 0 || size == whole.size())
+        return size;
+    const char16_t last = whole[size - 1];
+    const bool splitsCharacter = last >= 0xD800 && last < 0xDC00;
+    return splitsCharacter ? size + 1 : size;
 }
 
 TEST(HtmlBytes, ReadsTheBytesAsBrowsersDo)
@@ -125,14 +137,20 @@
          "a\0b\0c\0"sv,
          u"ab"},
         {"<p>\xE4\xE4\xE4", u"<p"},
+        // Two units end within a character here, which is kept whole, ...
+        {"a\xF0\x9F\x98\x80z", u"a\U0001F600"},
+        // ... and here between two characters, so that nothing of the second is read.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Three bytes, but one unit each: never one past.
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", u"€€"},
     };
     for (const auto &c : cases) {
         const std::u16string whole = decodeHtmlBytes(c.bytes);
         for (std::size_t units = 0; units <= whole.size() + 1; ++units) {
             const std::u16string cut = decodeHtmlBytes(c.bytes, {}, units);
             EXPECT_EQ(cut, whole.substr(0, cut.size())) << c.bytes << " in " << units;
-            // A character of two units may go one past.
-            EXPECT_TRUE(cut.size() >= std::min(units, whole.size()) && cut.size() <= units + 1) << units;
+            // One past the units asked only where a character of two units would be split.
+            EXPECT_EQ(cut.size(), cutSize(whole, units)) << c.bytes << " in " << units;
         }
         EXPECT_EQ(decodeHtmlBytes(c.bytes, {}, 2), c.start) << c.bytes;
     }
